The preset list and the learn file are read by two functions that spell out the same sequence of checks separately, so a change to the order or to a reported reason has to be made twice. The check whether a list fits the page also works in the opposite order: it writes the whole list as text before it looks at the nesting, so a list that is too deep costs a full text for nothing. State the sequence once for both files, and refuse a too-deep list before any text is written. Results and reasons must stay as they are.

I start with the two readers, readUserPresetsText and readMidiLearnText. Each one calls jsonNestingWithin with maxUserListDepth, returns unreadable("tooLarge") if that fails, calls parseJsonText, checks the kind of the parsed value, returns unreadable("damaged") if it is wrong, and finally returns readable(parsed). The preset reader has one step more, the call to userListFitsPage between the shape check and the successful return. Apart from that step, the functions differ only in the test for the shape, which is isArray in one and a non-null getDynamicObject in the other.

The order of these steps carries meaning. The nesting has to be checked before the parser sees the text, because the parser recurses with each level. The shape has to be checked before the size, so that a value of the wrong kind is reported as damaged and not as too large. Today each reader has to keep this order by itself, and only comments explain it. Somebody who adjusts one reader can easily leave the other behind.

userListFitsPage has a related problem. It first calls toJsonText(list, true), which produces the complete one-line text, then compares its byte count with maxUserListBytes, and only then scans that text with jsonNestingWithin. The nesting is a property of the value and can be known without any text. For a list that is too deep but small enough in bytes, the function therefore builds the text, measures it, scans it up to the offending bracket and throws it away.

This matters beyond the file reader, because processor/UserPresetsAndLearn.cpp passes a merged list to userListFitsPage as a juce::var. That list is a value already, so there is no earlier text whose nesting could have been scanned inside this function. The check on the value is the natural one there.

For the readers I introduce one function, readUserFileText, which takes the text and a small UserFileRules struct. The struct holds what differs between the files: the depth limit, a function that recognises the shape, and an optional function that decides whether the value fits. The sequence and the two reasons then stand in one body, and each public reader becomes a single call that names its rules.

A simpler variant would share only the steps up to the shape check and let readUserPresetsText call userListFitsPage on the result. I decide against it, because the preset reader would then have to test isReadable, replace a readable result with an unreadable one, and keep a piece of the order outside the shared function. With the fits member, the whole order can be read in one place. The learn file passes nullptr there, which says plainly that it has no such limit, and the shared function skips the call in that case.

Plain function pointers are enough for the two members. The shape tests are lambdas without captures, which convert to them, and userListFitsPage already has the right signature. std::function would add nothing here, since no rule carries state. I keep maxDepth as a member although both files use maxUserListDepth today, because the limit belongs to the file being read and the learn reader should go on saying that it borrows the limit of the preset list.

For the nesting of a value I add valueNestingWithin, which looks at a juce::var directly. A value that is neither an array nor a dynamic object is always within the limit. A container needs at least one remaining level, and its items or property values are then checked with maxDepth - 1. Its own recursion is bounded by the limit it is given, because it returns false at the first container met with no level left. std::all_of stops at the first item that fails, so the rest of the list is not visited after that, and this is why <algorithm> is needed.

The new walk must agree with the scan of the text that it replaces. Take the value [[1]] and a limit of 1. The present approach scans the text "[[1]]", raises the depth to 2 at the second bracket and refuses it. In the walk, the outer array arrives with maxDepth 1 and passes, while the inner one arrives with maxDepth 0 and is refused. With a limit of 2, both accept it, because the number 1 needs no level. An empty array counts as one level in both, since its text still has an opening bracket and the walk tests the limit before it looks at the items. Brackets inside a string do not count in either.

In userListFitsPage the walk comes first and returns false for a list deeper than maxUserListDepth. Only a list that passes is written by toJsonText and measured against maxUserListBytes. The function returned the conjunction of the same two conditions before, so swapping them cannot alter the answer. A list that is both too large and too deep is simply refused sooner. A list that is shallow enough but too large still needs its text, because the byte count depends on how toJsonText escapes strings and writes numbers, and I do not want to duplicate the writer just to predict its length.

The results of the readers can be followed with small inputs. The text "{}" given to readUserPresetsText passes the scan, parses to an object, fails isArray and gives "damaged", before and after. The text "[]" given to readMidiLearnText parses to an array, has no dynamic object and also gives "damaged". An array nested maxUserListDepth + 1 levels deep gives "tooLarge" from the first step in both readers, and the parser is never called for it. A text that is both too deep and of the wrong kind keeps giving "tooLarge", because the scan still precedes the shape check.

The preset reader now looks at the nesting twice, once on the text and once on the parsed value inside userListFitsPage. It did so before as well, only the second time on a freshly written text. I keep the second check, because userListFitsPage is also called for lists that do not come from this reader, and it has to be complete on its own. The opening comment of the source needs a mention of the shared function, and the explanations of the order move into it.

A test should pin the equivalence at the boundary. A list nested exactly maxUserListDepth levels should satisfy userListFitsPage and one level more should not, once with arrays only and once with objects among the levels, because the walk handles the two kinds in separate branches. For the readers, I would check the reason for a wrong shape and for excess depth in both files, and that a valid array and a valid object are still readable. How much work a refused list saves does not need a test, since it shows in the order of the two statements.

@@ -1,6 +1,7 @@
 /*
- * Parses the texts of the two per-user files. A nesting scan runs first, then parseJsonText, then
- * shape and size checks, giving unreadable with "tooLarge" or "damaged". Controller numbers and
+ * Parses the texts of the two per-user files. Both go through readUserFileText: a nesting scan runs
+ * first, then parseJsonText, then the shape and size checks that the file's rules name, giving
+ * unreadable with "tooLarge" or "damaged". Controller numbers and
  * learn assignments are also read from the parsed object.
  */
 #include "UserFileParsing.h"
@@ -8,10 +9,29 @@
 #include "JsonText.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
+
 namespace qor
 {
 namespace
 {
+
+// jsonNestingWithin for a value: the same answer as for its JSON text, without writing that text.
+bool valueNestingWithin(const juce::var& value, int maxDepth)
+{
+    auto* items = value.getArray();
+    auto* object = value.getDynamicObject();
+    if (items == nullptr && object == nullptr)
+        return true;
+    if (maxDepth < 1)
+        return false;
+    if (items != nullptr)
+        return std::all_of(items->begin(), items->end(), [maxDepth](const juce::var& item)
+                           { return valueNestingWithin(item, maxDepth - 1); });
+    const auto& properties = object->getProperties();
+    return std::all_of(properties.begin(), properties.end(), [maxDepth](const auto& property)
+                       { return valueNestingWithin(property.value, maxDepth - 1); });
+}
 
 UserFileContents unreadable(const char* why)
 {
@@ -27,6 +47,29 @@
     contents.state = UserFileContents::State::readable;
     contents.value = value;
     return contents;
+}
+
+// What sets one per-user file apart from the other when its text is read.
+struct UserFileRules
+{
+    int maxDepth;                             // a deeper text is "tooLarge"
+    bool (*hasShape)(const juce::var& value); // a value without it is "damaged"
+    bool (*fits)(const juce::var& value);     // a value that does not is "tooLarge"; nullptr: no such limit
+};
+
+// The one order of the checks; a text that fails several is refused for the first.
+UserFileContents readUserFileText(const juce::String& text, const UserFileRules& rules)
+{
+    // The nesting first: JUCE's parser would overflow the stack on a deep text.
+    if (!jsonNestingWithin(text, rules.maxDepth))
+        return unreadable("tooLarge");
+    const auto parsed = parseJsonText(text);
+    // The shape before the size, so a value of the wrong kind is damaged rather than too large.
+    if (!rules.hasShape(parsed))
+        return unreadable("damaged");
+    if (rules.fits != nullptr && !rules.fits(parsed))
+        return unreadable("tooLarge");
+    return readable(parsed);
 }
 
 } // namespace
@@ -76,37 +119,26 @@
 
 bool userListFitsPage(const juce::var& list)
 {
-    // Measured on the one-line text, the form in which the list reaches the page.
-    const auto text = toJsonText(list, true);
-    return (juce::int64)text.getNumBytesAsUTF8() <= maxUserListBytes &&
-           jsonNestingWithin(text, maxUserListDepth);
+    // The nesting first, on the value: a list that is too deep is refused without writing its text.
+    if (!valueNestingWithin(list, maxUserListDepth))
+        return false;
+    // The size is that of the one-line text, the form in which the list reaches the page.
+    return (juce::int64)toJsonText(list, true).getNumBytesAsUTF8() <= maxUserListBytes;
 }
 
 UserFileContents readUserPresetsText(const juce::String& text)
 {
-    // The nesting first: JUCE's parser would overflow the stack on a deep text.
-    if (!jsonNestingWithin(text, maxUserListDepth))
-        return unreadable("tooLarge");
-    const auto parsed = parseJsonText(text);
-    // The parsed value must be an array before its size is measured, so a non-array is damaged
-    // rather than too large.
-    if (!parsed.isArray())
-        return unreadable("damaged");
-    if (!userListFitsPage(parsed))
-        return unreadable("tooLarge");
-    return readable(parsed);
+    return readUserFileText(
+        text, {maxUserListDepth, [](const juce::var& value) { return value.isArray(); }, userListFitsPage});
 }
 
 UserFileContents readMidiLearnText(const juce::String& text)
 {
-    // The learn file uses the same depth limit as the preset list.
-    if (!jsonNestingWithin(text, maxUserListDepth))
-        return unreadable("tooLarge");
-    const auto parsed = parseJsonText(text);
-    // Any object passes here; its properties are filtered later by midiLearnAssignments.
-    if (parsed.getDynamicObject() == nullptr)
-        return unreadable("damaged");
-    return readable(parsed);
+    // The learn file uses the same depth limit as the preset list. Any object passes here; its
+    // properties are filtered later by midiLearnAssignments.
+    return readUserFileText(
+        text,
+        {maxUserListDepth, [](const juce::var& value) { return value.getDynamicObject() != nullptr; }, nullptr});
 }
 
 std::vector<std::pair<int, int>> midiLearnAssignments(const juce::var& object)
